Wildcard searches on POSIX should find the files that the same pattern finds on Windows in two everyday cases. Today `*.*` and `report.*` skip names without an extension, such as `README` or `report`. What `?` stands for also depends on the process locale: in the plain C locale it takes one byte, so `?.txt` misses `表.txt`, although our paths are UTF-8. A pattern ending in `.*` should also find names without that extension, and `?` should stand for one UTF-8 character in any locale. Hidden files, case handling and a literal `[` or `\` should behave as they do now.

`FindFiles` gives the wildcard work to `fnmatch`. It first rewrites the last part of the pattern into `glob`, turning each `[` into `[[]`, and then tests every directory entry with `FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE`. The comments there name Windows as the model: `*` and `?` are the wildcards, and case does not count. Two parts of that model are still missing.

The first is the dot in `.*`. On Windows, `*.*` is the customary way to say "every file", and `report.*` also finds a file called plainly `report`. For `fnmatch` the dot is an ordinary character that has to occur in the name. With `*.*` and an entry `README`, the star can take all six letters, but no dot is left to match, so the entry is dropped without any message.

The second is the unit that `?` counts. `fnmatch` reads its arguments in the encoding of the current locale, and a process starts in the C locale unless it calls `setlocale`. There, a character is a byte. The name `表.txt` starts with the bytes E8 A1 A8, so for the pattern `?.txt` the question mark takes E8, the dot is compared with A1, and the match fails. The opposite error exists too: `???.txt` does find `表.txt` there.

The platform contract says that paths are UTF-8 on both systems, so the search should not have to ask the locale how to split a name. Calling `setlocale` inside `FindFiles` would be wrong, because it changes state for the whole process and needs a UTF-8 locale to be installed. `fnmatch` also has no flag for the trailing `.*`.

I could keep `fnmatch` and call it a second time with the trailing `.*` cut off the pattern. That would solve the dot, but not the byte counting. With only two wildcards to support, a small matcher of our own is easier to reason about than two calls plus the bracket rewriting. It also makes that rewriting unnecessary, since `[` and the backslash are then simply characters that match themselves.

The work splits into three steps. `Utf8Length` says how long a sequence is from its first byte, `NextFolded` decodes one character and puts it into lower case, and `FoldedCharacters` does that for a whole string. `MatchesWildcards` then compares two `std::u32string` values, so one element is one code point and `?` can just step over one element. The pattern is decoded once before the directory is read, and each entry once as it comes.

File names on POSIX are bytes, and nothing guarantees that they are valid UTF-8. A name with a stray byte must still be found by `*`, so `NextFolded` does not fail on it. It returns the byte added to `kStrayByte`, 0xDC00, and moves on by one byte. Surrogates are rejected as decoded characters, so that value cannot be confused with a real one, while the same stray byte in a pattern and in a name still compares equal. Overlong sequences and values above 0x10FFFF are treated as stray bytes as well.

For case I use `std::towlower` on the code point. In the C locale that folds the ASCII letters, and in a UTF-8 locale it folds what the locale knows, which is the reach `FNM_CASEFOLD` has in those locales. Folding beyond ASCII therefore still depends on the locale. Carrying our own case tables would be a much larger step, and the need here is about which characters `?` and `.*` cover.

The matcher remembers only the last star it passed. When a character does not fit, it returns to just after that star and lets the star take one more character. One remembered star is enough, because a later star can make up for anything an earlier one might have taken instead. It also avoids recursion, so a pattern with many stars cannot make the work explode.

The dot rule applies only once the name is used up. If the rest of the pattern then starts with `.*`, the dot is skipped, and what remains has to be nothing but stars. For `*.*` and `README`, the star ends up taking all six letters, the rest is `.*`, and the name matches. For `report.*` and `report`, the rest is again `.*`, so that matches too. `report.*x` does not match `report`, because an `x` is left over. A name that does contain the dot, such as `a.b`, goes through the loop in the ordinary way.

For `?.txt` and `表.txt`, the three bytes decode to the single value 0x8868, the question mark takes it, and the remaining four characters match one by one. `???.txt` no longer matches that name in any locale, which is the right consequence of counting characters. A letter written as a base character plus a combining mark is still two code points and needs two question marks; I accept that limit rather than bring in text segmentation.

Hidden files need explicit care because `FNM_PERIOD` goes away with `fnmatch`. The matcher starts by refusing a name with a leading period unless the pattern starts with one as well. Without that check, `*.*` would suddenly return `.profile`. The entries `.` and `..` are still skipped before the matcher is reached.

For callers, the difference is limited to patterns with a `?` or with `.*` at the end. The work directory code lists a folder with `*`, and that returns what it does today. A user's `*.*` will now also return subfolders without a dot in their names, just as `*` already does. The conversion job checks its source with `IsDirectory`, so it is probably ready for them, but that is worth confirming on a folder with subfolders.

A test should create `README`, `a.txt`, `.hidden` and `表.txt` in a fresh folder. It should expect `*.*` to return all but `.hidden`, `README.*` to return `README`, and `?.txt` to return both `a.txt` and `表.txt`, without setting a locale first. `???.txt` should return nothing there. I would add a file named `a[1].txt`, found by `A[*.TXT`, to pin the literal bracket together with the case rule, and a name holding a lone FF byte that `*` still finds. That last one belongs in a POSIX-only test, since such a name probably cannot be made on Windows.

@@ -1,7 +1,6 @@
 // Files, directories, lock files and the search on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +27,80 @@
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// Added to a byte that belongs to no UTF-8 character: the sum lies among the
+// surrogates, which no decoded character is.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// The bytes of a UTF-8 character that starts with `lead`; 0 when none does.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The character at `*at` in the UTF-8 text `text`, in lower case; moves `*at`
+// past it. File names may hold any bytes: a stray one is a character of its own.
+char32_t NextFolded(const std::string& text, std::size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  const std::size_t length = Utf8Length(lead);
+  bool valid = length != 0 && length <= text.size() - *at;
+  char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Neither longer than need be, nor a surrogate, nor beyond the last code point.
+  if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+  if (!valid) {
+    ++*at;
+    return kStrayByte + lead;
+  }
+  *at += length;
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+std::u32string FoldedCharacters(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) characters += NextFolded(text, &at);
+  return characters;
+}
+
+// Whether `name` matches `pattern`, both from FoldedCharacters: * stands for
+// any characters, ? for one, and .* at the end also for no extension at all.
+bool MatchesWildcards(const std::u32string& pattern, const std::u32string& name) {
+  // A hidden file is found only by a pattern that starts with a period too.
+  if (!name.empty() && name[0] == U'.' && pattern[0] != U'.') return false;
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::u32string::npos;  // the last * passed
+  std::size_t resume = 0;                   // where in `name` its characters end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // The last * takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // "*.*" finds "README" and "report.*" finds "report", as on Windows.
+  if (p + 1 < pattern.size() && pattern[p] == U'.' && pattern[p + 1] == U'*') ++p;
+  return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> FindFiles(const std::string& pattern) {
   std::vector<std::string> names;
@@ -38,14 +112,15 @@
     return names;
   }
   // Only * and ? are wildcards, as on Windows: "[" and "\\" stand for themselves.
-  std::string glob;
-  for (char c : name) glob += c == '[' ? std::string("[[]") : std::string(1, c);
+  // Names are UTF-8 whatever the locale is, so fnmatch, which goes by the
+  // locale, could take ? for a single byte of a character.
+  const std::u32string wanted = FoldedCharacters(name);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return names;
   while (dirent* entry = readdir(d)) {
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
     // Wildcards match without regard to case, as they do on Windows.
-    if (fnmatch(glob.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE) == 0)
+    if (MatchesWildcards(wanted, FoldedCharacters(entry->d_name)))
       names.push_back(entry->d_name);
   }
   closedir(d);
